In the document tests, several bare true and false values do not say what they mean. This affects the choice of DA 1.0 when connecting, the callbacks fired by the fake group, and the table of typed writes, where each row carries two flags side by side. The two refused writes also report failures under the same label, so a failure does not tell which one broke. Make each of these places state its meaning where it is read, and make the refused writes distinguishable. Every present check must stay as strict as it is.

The problem in these tests is the unnamed boolean. Connect takes a bool useDa10 that defaults to false, so a test that wants the old interface writes Connect(true). At that line nothing says what is true. The reader has to go back to the fixture to learn that the argument is the user's choice of DA 1.0, although that choice is the whole point of UseDa10ChoiceSkipsTheCallback.

The same happens with the fake group. FireCallback takes a bool after the quality, and four calls pass false for it. That parameter is readComplete: true makes the group call OnReadComplete, false makes it call OnDataChange. A reader of FireCallback(count, CComVariant(9), OPC_QUALITY_UNCERTAIN, false) could just as well guess that false means a bad value or an inactive item.

The write test is the worst case. Its table has a text and two bools, so the rows read "abc", false, false and "abc", true, false. The first flag is the kind of write and the second is whether the write is expected to reach the server. The second flag then steers the loop body: a refused case runs one set of checks and leaves by continue, and a sent case runs another. Two tests share one loop, and the writes counter has to be explained by a comment because it stays at 0 through half of the rows.

There is also a concrete weakness in that loop. SCOPED_TRACE gets only c.text, and both refused rows have the text "abc". If the asynchronous write of "abc" slipped through to the server, the failure would carry the trace "abc", and so would a failure of the synchronous one. The trace is meant to tell the cases apart, and for these two it does not.

For connecting, I split the flag into two names. Connect() keeps its meaning for all the tests that call it without an argument, and ConnectInDa10() is what the two DA 1.0 tests call. Both go through ConnectTo, which stores the dialog's answer in m_ui.server and runs OnConnect, exactly the two steps Connect does today. UnknownProgIdIsReportedWithTheCallsName repeats those two steps by hand for another ProgID, so it can use ConnectTo as well.

Inside these helpers I use designated initializers, so the answer reads .progId = "Fake.DaServer.1", .useDa10 = true. CSelectServerResult is a plain struct with these two members in this order, and the platform headers these tests build on already use requires clauses, so the code is compiled as C++20 and the syntax is available. I name useDa10 even where it is false, because the point is that the reader sees the choice and does not have to know the default.

I consider an enum for the road instead, as in Connect(Road::Da10). It would read well enough, but it adds a type that must be translated back to the bool that CSelectServerResult holds. With only two ways to connect, two function names say the same with less. An argument comment next to each true would be the smallest change, but nothing keeps such comments present or correct at new call sites.

For the callbacks I add a static FireDataChange to the fixture. It forwards to FireCallback and passes false for readComplete in one place, with the parameter's name beside it. The name follows the sink method that the group calls, OnDataChange. It takes the group as a pointer and not from m_fake, because CallbackNamingARemovedItemChangesNothing fires through the old group, which it holds in a CComPtr across the disconnect, as well as through the new one. The CComPtr converts to the raw pointer, and the fake's CComObject converts to its base CFakeDaGroup, so both kinds of call compile. Changing FireCallback itself is not an option I want here, since it belongs to the shared test support and probably has other users.

For the writes I keep one test but give each outcome its own loop. The refused loop runs over the two kinds of write with a variable called asynchronous, and its trace is "abc, synchronous" or "abc, asynchronous". The loop for accepted text runs over an array of CWriteValueResult, the very struct the dialog returns, with both fields named. The sent flag, the branch and the continue all go away, because the loop a case stands in now says what is expected of it.

I do not split this into two TEST_F bodies, although that would be the obvious next step. Today the good writes follow the refused ones on the same document, so the test also shows that a refusal does not block the next write. Two separate tests would lose that sequence without anyone noticing. Keeping the loops one after the other in one body preserves it.

With concrete values, the row "abc", false, false today clears the messages, runs OnWriteValue, and expects sent.size() to equal writes, which is 0 at that point, plus exactly one message with the type mismatch text and the whole-number hint. In the new first loop the same write expects sent.size() to be 0u and the same single message with the same text. For the row "13", true, true the counter is 1 before the check, so the present code expects 2 writes, a VT_I4 and the value 13. The new second loop reaches "13" after "12" and expects the same 2, the same type and the same 13.

One detail needs care: the reference to m_writes now lives across both loops, where before it was taken anew in every round. That is safe because the test stays connected to the same group throughout, and a reference to a vector member stays valid while the vector grows. I also keep m_ui.messages.clear() at the top of both loops. Without it in the second one, the message left by the last refused write would make the check for no messages fail on "12".

A helper that checks a whole write, text and expectation in one call, is tempting too. I leave it out because an ASSERT inside a helper only leaves the helper, and the test would go on to read sent.back() or messages[0] after a failed size check. In the loops, ASSERT_EQ still ends the test before those reads, as it does now.

What these tests pin down stays the same: which interface each connect uses, that late callbacks leave the other row alone, that bad text never reaches the server in either kind of write, and that good text arrives converted, one write at a time. There is no behaviour of the document to add a case for, since only the tests' own wording is at issue. The gain is that a call can be read without opening its declaration, and that a failing refused write names its kind.

@@ -37,10 +37,27 @@
         CoUninitialize();
     }
 
-    void Connect(bool useDa10 = false)
-    {
-        m_ui.server = CSelectServerResult{"Fake.DaServer.1", useDa10};
+    // Runs the command with the user's answer to the server dialog.
+    void ConnectTo(const CSelectServerResult& choice)
+    {
+        m_ui.server = choice;
         m_doc->OnConnect();
+    }
+    // Leaves the way of getting data to the document.
+    void Connect()
+    {
+        ConnectTo(CSelectServerResult{.progId = "Fake.DaServer.1", .useDa10 = false});
+    }
+    // The user asks for DA 1.0, whatever the group offers.
+    void ConnectInDa10()
+    {
+        ConnectTo(CSelectServerResult{.progId = "Fake.DaServer.1", .useDa10 = true});
+    }
+    // Reports a value through the group's callback as a data change, not as the end of a read. The
+    // group is passed in, since a test may hold one that the server has already removed.
+    static void FireDataChange(opctest::CFakeDaGroup* group, OPCHANDLE hClient, const VARIANT& value, WORD quality)
+    {
+        group->FireCallback(hClient, value, quality, /*readComplete=*/false);
     }
     // Adds an item and selects it; its client handle.
     OPCHANDLE Add(const char* itemId, VARTYPE requested = VT_EMPTY)
@@ -99,7 +116,7 @@
     const OPCHANDLE count = Add("Dev.Count");
     ASSERT_NE(count, 0u);
     EXPECT_EQ(m_doc->ValueText(count), "7"); // the first read, from the cache
-    m_fake->Group()->FireCallback(count, CComVariant(9), OPC_QUALITY_UNCERTAIN, false);
+    FireDataChange(m_fake->Group(), count, CComVariant(9), OPC_QUALITY_UNCERTAIN);
     EXPECT_EQ(m_doc->ValueText(count), "9 (uncertain)");
     EXPECT_EQ(m_ui.notices, 1);
 }
@@ -134,7 +151,7 @@
 // The group does offer callbacks here; the user's choice alone leads to the streams.
 TEST_F(OPCClientDocTest, UseDa10ChoiceSkipsTheCallback)
 {
-    Connect(true);
+    ConnectInDa10();
     EXPECT_FALSE(m_doc->IsDa20());
     EXPECT_EQ(m_fake->Group()->CallbackCount(), 0u);
     EXPECT_EQ(m_fake->Group()->m_advises.size(), 2u);
@@ -159,7 +176,7 @@
 TEST_F(OPCClientDocTest, RefusedDataAdvisesAreReportedEach)
 {
     m_fake->State().refusesDataAdvise = true;
-    Connect(true);
+    ConnectInDa10();
     EXPECT_TRUE(m_doc->IsConnected());
     ASSERT_EQ(m_ui.messages.size(), 2u); // the data and the write-complete advise
     for (const auto& [text, caption] : m_ui.messages) {
@@ -183,8 +200,7 @@
 
 TEST_F(OPCClientDocTest, UnknownProgIdIsReportedWithTheCallsName)
 {
-    m_ui.server = CSelectServerResult{"No.Such.Server", false};
-    m_doc->OnConnect();
+    ConnectTo(CSelectServerResult{.progId = "No.Such.Server", .useDa10 = false});
     EXPECT_FALSE(m_doc->IsConnected());
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].second, "CLSIDFromProgID");
@@ -210,37 +226,35 @@
     Connect();
     const OPCHANDLE count = Add("Dev.Count");
     const OPCHANDLE hServer = ServerHandle(count);
-    const struct {
-        const char* text;
-        bool asynchronous;
-        bool sent;
-    } cases[] = {
-        {"abc", false, false},
-        {"abc", true, false},
-        {"12", false, true},
-        {"13", true, true},
+    const auto& sent = m_fake->Group()->m_writes;
+
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "abc, asynchronous" : "abc, synchronous");
+        m_ui.messages.clear();
+        m_ui.writeValue = CWriteValueResult{.text = "abc", .asynchronous = asynchronous};
+        m_doc->OnWriteValue();
+        EXPECT_EQ(sent.size(), 0u); // nothing reached the server
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].first,
+                  ErrorText(DISP_E_TYPEMISMATCH) +
+                      "\nType a whole number from -2147483648 to 2147483647 (the item's type is Long).");
+    }
+
+    // The same document goes on to write after the refusals, exactly once for each text.
+    const CWriteValueResult accepted[] = {
+        {.text = "12", .asynchronous = false},
+        {.text = "13", .asynchronous = true},
     };
-    // The number of writes the fake should have seen so far: 0 through the two refused cases, then
-    // exactly 1 more with each sent one.
     size_t writes = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& typed : accepted) {
+        SCOPED_TRACE(typed.text);
         m_ui.messages.clear();
-        m_ui.writeValue = CWriteValueResult{c.text, c.asynchronous};
+        m_ui.writeValue = typed;
         m_doc->OnWriteValue();
-        const auto& sent = m_fake->Group()->m_writes;
-        if (!c.sent) {
-            EXPECT_EQ(sent.size(), writes); // nothing reached the server
-            ASSERT_EQ(m_ui.messages.size(), 1u);
-            EXPECT_EQ(m_ui.messages[0].first,
-                      ErrorText(DISP_E_TYPEMISMATCH) +
-                          "\nType a whole number from -2147483648 to 2147483647 (the item's type is Long).");
-            continue;
-        }
         ASSERT_EQ(sent.size(), ++writes);
         EXPECT_EQ(sent.back().first, hServer);
         EXPECT_EQ(sent.back().second.vt, VT_I4);
-        EXPECT_EQ(sent.back().second.lVal, std::stol(c.text));
+        EXPECT_EQ(sent.back().second.lVal, std::stol(typed.text));
         EXPECT_TRUE(m_ui.messages.empty());
     }
 }
@@ -293,15 +307,15 @@
     CComPtr<CComObject<opctest::CFakeDaGroup>> group(m_fake->Group());
     m_doc->OnDisconnect();
     // A late delivery on either road, and a handle never given out.
-    group->FireCallback(count, CComVariant(99), OPC_QUALITY_GOOD, false);
+    FireDataChange(group, count, CComVariant(99), OPC_QUALITY_GOOD);
     group->FireStream(count, CComVariant(99), OPC_QUALITY_GOOD);
     Connect();
     const OPCHANDLE sine = Add("Dev.Sine");
     EXPECT_NE(sine, count); // handles are not reused
     // Now the new group delivers: the first handle belonged to the earlier connection, and neither
     // call may touch the row of Dev.Sine.
-    m_fake->Group()->FireCallback(count, CComVariant(99), OPC_QUALITY_GOOD, false);
-    m_fake->Group()->FireCallback(0xDEADBEEF, CComVariant(99), OPC_QUALITY_GOOD, false);
+    FireDataChange(m_fake->Group(), count, CComVariant(99), OPC_QUALITY_GOOD);
+    FireDataChange(m_fake->Group(), 0xDEADBEEF, CComVariant(99), OPC_QUALITY_GOOD);
     EXPECT_EQ(m_doc->ValueText(sine), "0.5");
     ASSERT_EQ(m_doc->Rows().size(), 1u);
 }
